Once rows or columns have been moved or sorted, removing a block from the record browser goes to the data one record or field at a time, even where the block still shows neighbouring records in order. Please let such stretches leave the data together, so that large removals stay quick in a rearranged grid. The grid must look the same after a successful removal. A refused stretch should stay whole.

In a rearranged grid, `StoreRemoveRows` walks the screen rows from the bottom up. For each row it looks up the record, calls `CGXGridCore::StoreRemoveRows(nRecord, nRecord, bForce)` and then has `RemoveEntry` take out one map entry and scan the whole map to renumber the rest. `StoreRemoveCols` does the same with fields. The cost is therefore one data call and one full map scan per row, although the base operation accepts a range, as the branch just before the `else` shows by passing `nFirst` and `nLast`. Moving a single row leaves most of the other rows in sequence, so a long removal pays this price for almost nothing.

I keep the bottom-up loop and let each pass extend upwards while the row above shows the record directly before the current one. The whole run then goes to the data in one call, and the map helper takes a count. Sorting the affected records first and removing them in data order would find more runs, but screen positions and records would then have to be tracked separately. Runs that are consecutive on the screen and in the data keep both sides as simple ranges. Going upwards is still safe, because the records of the rows not yet reached are read from the map after it has been renumbered.

Take the map 0, 2, 3, 4, 5, 6, 1, where the first row has moved to position 6, and remove screen rows 1 to 4. Today this makes four data calls, for records 5, 4, 3 and 2, and the entry 6 drops by one each time, which leaves 0, 2, 1. With runs, the pass starts at row 4 with record 5 and extends to row 1 with record 2. It makes one call for records 2 to 5, and the entry 6 drops by four at once, so the map is again 0, 2, 1. If the four rows show records 4, 3, 2, 1 instead, no row extends the run, and the calls are the same four as today.

Two details in the helper need care. A run can reach past the end of the map, where the entries are implicit, so the count given to `RemoveAt` is limited to what the map holds. An entry that names a record inside the removed run must not fall below `nRecord`. Single steps stop there today, so the subtraction is limited to the distance from `nRecord`.

A refusal by the base operation now applies to a whole run: none of its records go, whereas today the lower ones might already be gone. Runs removed earlier in the loop stay removed, as single rows do now. Tests should pin down the resulting map for a run, for a descending block and for a block mixing both, on rows and on columns, plus a run that crosses the end of the map.

@@ -43,15 +43,16 @@
             map.InsertAt((INT_PTR)(nAt + i), (DWORD)(nAt + i));
 }
 
-// The screen entry nAt goes; the record (field) it showed went from the data, so the ones after
-// it move up by one.
-void RemoveEntry(CDWordArray& map, ROWCOL nAt, ROWCOL nRecord)
-{
+// The nCount screen entries from nAt on go; the records (fields) they showed, nRecord and the
+// ones following it, went from the data, so the ones after them move up.
+void RemoveEntries(CDWordArray& map, ROWCOL nAt, ROWCOL nRecord, ROWCOL nCount)
+{
+    // The run may reach beyond the map.
     if ((INT_PTR)nAt < map.GetSize())
-        map.RemoveAt((INT_PTR)nAt);
+        map.RemoveAt((INT_PTR)nAt, std::min<INT_PTR>((INT_PTR)nCount, map.GetSize() - (INT_PTR)nAt));
     for (INT_PTR i = 0; i < map.GetSize(); i++)
         if (map[i] > nRecord)
-            map[i]--;
+            map[i] -= std::min<DWORD>((DWORD)nCount, map[i] - (DWORD)nRecord);
 }
 
 // Writes the sorted order of a block into the map: position nFirst + i shows what position
@@ -130,13 +131,17 @@
         bOk = CGXGridCore::StoreRemoveRows(nFirst, nLast, bForce);
     else
     {
-        // From the bottom up, each screen row's own record goes from the data.
+        // From the bottom up, the screen rows' own records go from the data; rows that show
+        // consecutive records go together.
         for (ROWCOL nRow = nLast + 1; nRow-- > nFirst && bOk;)
         {
             ROWCOL nRecord = GetRecordFromRow(nRow);
-            bOk = CGXGridCore::StoreRemoveRows(nRecord, nRecord, bForce);
+            ROWCOL nCount = 1;
+            for (; nRow > nFirst && GetRecordFromRow(nRow - 1) + 1 == nRecord; nRow--, nRecord--)
+                nCount++;
+            bOk = CGXGridCore::StoreRemoveRows(nRecord, nRecord + nCount - 1, bForce);
             if (bOk)
-                RemoveEntry(map, nRow, nRecord);
+                RemoveEntries(map, nRow, nRecord, nCount);
         }
     }
     ResetEditBuffer();
@@ -156,9 +161,12 @@
         for (ROWCOL nCol = nLast + 1; nCol-- > nFirst && bOk;)
         {
             ROWCOL nField = GetFieldFromColIndex(nCol);
-            bOk = CGXGridCore::StoreRemoveCols(nField, nField, bForce);
+            ROWCOL nCount = 1;
+            for (; nCol > nFirst && GetFieldFromColIndex(nCol - 1) + 1 == nField; nCol--, nField--)
+                nCount++;
+            bOk = CGXGridCore::StoreRemoveCols(nField, nField + nCount - 1, bForce);
             if (bOk)
-                RemoveEntry(map, nCol, nField);
+                RemoveEntries(map, nCol, nField, nCount);
         }
     }
     ResetEditBuffer();
